The helper in the lap export tests that turns a written lap CSV back into text accepts files that are not valid output. A missing byte-order mark, a non-zero high byte or a stray trailing byte goes unnoticed, so a test that only looks at the text can pass on a broken file. A lap file with any of these faults, or with a non-ASCII character, should fail the test that reads it. That strictness should itself be tested. The export command's `.CSV` case should also check the file's contents, not just that it exists.

The `written` helper in `LapExportTest` writes a workout to `laps.csv`, reads the bytes back and returns them as text. Its loop starts at index 2, keeps `bytes[i]` and moves on by two. It never looks at the first two bytes or at any `bytes[i + 1]`, and the bound `i + 1 < bytes.size()` silently drops an odd last byte. The comment above it admits that the text is only right while the output is ASCII, but nothing enforces that condition.

This matters because `write_lap_csv` promises UTF-16LE with a byte-order mark, and the decoder is where that promise could be checked each time a test reads a file. Instead, the decoder repairs what it reads. Take the bytes FF FE 31 00 32, which end in half a unit: the present loop returns "1" and the test carries on. Take FF FE 31 01, which is the single character U+0131: the loop again returns "1". With the new decoder the first input is refused for its odd size of 5, and the second is refused at byte 2 because its high byte is not zero.

I put the decoding into a free function, `decode_utf16le`, that returns `::testing::AssertionResult` and fills a string. It first requires the mark FF FE, then an even size, then a zero high byte and a low byte below 0x80 in each unit. The size check comes before the loop, so reading `bytes[i + 1]` is always in range. An empty vector is caught by the first condition, because `bytes.size() < 2` is evaluated before either mark byte is read.

A shorter alternative is to keep the lenient loop and compare the bytes with `utf16le_with_bom(text)`. That would catch a lost mark, a non-zero high byte and an odd tail, but it would let FF FE E9 00 through: the low byte E9 goes into the string and comes out again as E9 00. The explicit check on the low byte closes that case. An `AssertionResult` also says which rule was broken, and it lets a test expect a refusal without making that test fail.

`written` keeps its signature and its check for `kLapCsvWritten`, and wraps the decoder in `EXPECT_TRUE` with the path as extra context. I use the non-fatal form because a fatal gtest assertion can only be used in a function returning void, and this helper returns a string. After a refusal the caller gets whatever was decoded up to that point, so its own comparisons may fail as well, but the encoding fault is reported first. For well-formed ASCII output the returned text is the same as today, so the tests that call `written` should not need any change.

A strict helper that is never shown refusing anything could quietly become lenient again, so the decoder gets its own small test. It pins one good input, the three characters "1\r\n", and then one input per fault: no bytes, no mark, the bytes of a big-endian file, an odd tail, a non-zero high byte and a non-ASCII low byte. It needs no temporary folder, so it is a plain `TEST` rather than a fixture test.

The export command has a related weakness. For the `out.CSV` target the test checks `csv_result` and then only that the file exists, although the comment says the target gets the lap CSV. An empty file alongside a successful result would pass. I compare its bytes with `utf16le_with_bom(written(w))`, which is the same workout written directly and checked by the strict decoder. `written` uses the name `laps.csv`, so it does not touch `out.CSV`. The existence check stays, since it gives the clearer message when the file is missing.

Only test code changes, and the exporter's behaviour is left as it is. The new expectations follow from the documented format: UTF-16LE with a mark, holding quoted labels and digits. The one assumption is that the label texts and times stay ASCII. If a label ever gains another character, the decoder will report its byte position, and the ASCII rule can then be reconsidered deliberately.

@@ -38,6 +38,22 @@
     return w;
 }
 
+// Decodes the bytes of an exported file into `text`. Fails unless they are the mark FF FE followed
+// by whole 2-byte units that each hold one ASCII character, so a broken file is never repaired.
+::testing::AssertionResult decode_utf16le(const std::vector<uint8_t>& bytes, std::string& text) {
+    text.clear();
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return ::testing::AssertionFailure() << "the mark FF FE is missing";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "odd file size " << bytes.size();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i + 1] != 0 || bytes[i] >= 0x80)
+            return ::testing::AssertionFailure() << "no ASCII character at byte " << i;
+        text += static_cast<char>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the expected file bytes: the mark FF FE, then each ASCII character as its low byte
 // followed by a zero high byte. This is UTF-16LE for characters below 0x80.
 std::vector<uint8_t> utf16le_with_bom(const std::string& ascii) {
@@ -51,20 +67,31 @@
 
 class LapExportTest : public ::testing::Test {
 protected:
-    // Writes the file, then keeps the low byte of each 2-byte unit that follows the mark. This
-    // gives the text back only while the output is ASCII; the i + 1 bound drops an odd trailing
-    // byte.
+    // Writes the file and gives its text back. The test fails when the write fails or when the
+    // file is not ASCII text in UTF-16LE behind the mark.
     std::string written(const Workout& w) {
         std::string path = dir_.file("laps.csv");
         EXPECT_EQ(write_lap_csv(&w, path), kLapCsvWritten);
-        std::vector<uint8_t> bytes = read_bytes(path);
         std::string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char>(bytes[i]);
+        EXPECT_TRUE(decode_utf16le(read_bytes(path), text)) << path;
         return text;
     }
     kestrun::testing::TempDir dir_;
 };
+
+// The decoder behind written() must refuse a malformed file, or the text checks could pass on one.
+TEST(LapExportDecoderTest, RefusesBytesThatAreNotMarkedAsciiUnits) {
+    std::string text;
+    EXPECT_TRUE(decode_utf16le(utf16le_with_bom("1\r\n"), text));
+    EXPECT_EQ(text, "1\r\n");
+
+    EXPECT_FALSE(decode_utf16le({}, text));
+    EXPECT_FALSE(decode_utf16le({'1', 0, '2', 0}, text));           // no mark
+    EXPECT_FALSE(decode_utf16le({0xFE, 0xFF, 0, '1'}, text));       // big-endian
+    EXPECT_FALSE(decode_utf16le({0xFF, 0xFE, '1', 0, '2'}, text));  // half a unit at the end
+    EXPECT_FALSE(decode_utf16le({0xFF, 0xFE, '1', 1}, text));       // high byte not zero
+    EXPECT_FALSE(decode_utf16le({0xFF, 0xFE, 0xE9, 0}, text));      // beyond ASCII
+}
 
 // Each lap time is the difference of consecutive splits: 0:10:10.44 - 0:05:12.34 = 0:04:58.10. The
 // total is the last split. The average is 610.44 s / 2 = 305.22 s, shown as 00:05:05.22. The fast
@@ -144,6 +171,8 @@
     // The extension is matched without regard to case: a .CSV target still gets the lap CSV.
     EXPECT_EQ(export_workout_file(selected, dir_.file("out.CSV"), &w).csv_result, kLapCsvWritten);
     EXPECT_TRUE(kestrun::testing::file_exists(dir_.file("out.CSV")));
+    // Its bytes are the ones write_lap_csv gives for the same workout.
+    EXPECT_EQ(read_bytes(dir_.file("out.CSV")), utf16le_with_bom(written(w)));
 
     // A .txt target writes nothing and reports text id 0.
     LapExportResult txt = export_workout_file(selected, dir_.file("out.txt"), &w);
